When hashing an image fails, the verify log often does not say why. If the file ends early, only the debug log is told. If SHA-512 itself fails, nothing is logged for either files or buffers, although codes 5 and 2 also have other meanings. A failed open or read gives no system error, and a failed read does not name the file. The debug log can also say "done" when the digest was never finished.

Please make each of these failures state its cause in the verify log, and log "done" only after success. Result codes and existing message wording must stay.

I start from what someone has after a failed verification: a small result code and the verify log. In `cs_get_image_hash` the code 5 covers a path that is not a regular file, a failed `read`, a file that ends before its recorded size, and any OpenSSL failure. The code alone therefore cannot identify the cause, so the log has to do it.

Today the log does this only partly. When `OpenWholeFile` returns `CS_ERR_FILE_READ` and when `read` fails, the same `kReadFailed` text is written, with neither the path nor the reason. The open failure does name the path, but it drops `errno`, so a missing file and a permission problem look alike. That branch also handles a failed `fstat`, and the line still says "open failed".

The premature end is worse, because its only message goes to `Log::kDebug1`. Suppose a file had 3145728 octets at opening and is cut to 1048576 during the hashing. The present code writes "bytes_read is 0, remaining_size is: 2097152, current_offset: 1048576" to the debug log, returns 5 and leaves the verify log without a word. With the change, the verify log also gets the `kReadFailed` text followed by the path and "ended at offset 1048576 of 3145728.", so both numbers are together where errors are looked for.

The OpenSSL failures are entirely silent. `NewSha512` returns null for a failed allocation and for a failed `EVP_DigestInit_ex`, and both hash functions turn that into a bare return. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are handled the same way. For a buffer the result is 2, which is `CS_ERR_INVALID_INPUT`, so a digest failure there reads as if the caller had passed a bad argument.

Changing the codes would be the obvious alternative, but I rule it out. `image_verify.cc` compares both results with `CS_OK`, and the values are documented in the header as the contract of these functions. A new code would change what the exported verification functions report. The missing information is diagnostic, so it belongs in the log, and every failure keeps the number it has now.

For the digest steps I want one small helper, `LogDigestFailure`, that takes what is being hashed and the name of the step. It is called with the path for files and with "buffer" for memory. `NewSha512` is the only place that can tell allocation from start, so it logs there and still returns null for both, which leaves its callers with a single test. It needs the name of the hashed object for that, hence its new parameter.

The helper reads OpenSSL's error queue with `ERR_peek_last_error` instead of `ERR_get_error`. Peeking removes nothing, so code further up that examines the queue finds it as before. The price is that the entry could be left over from an earlier operation if the failing call queued nothing. That is why the message says "last OpenSSL error" and does not claim that the entry is the cause. When the queue is empty the code is 0, and the line then says "none" instead of printing a formatted zero.

For system errors I copy `errno` into a local variable as soon as the failing branch is entered, before anything else can overwrite it. The header of `OpenWholeFile` promises that `errno` is kept, and in the other half of the condition `fstat` has just set it. The value of `opened` tells which of the two failed. For a missing `/tmp/a.img` the present output is "Error: File /tmp/a.img open failed". The new output is that same line, followed by "Error: open gave errno 2 (No such file or directory)" on Linux.

For `CS_ERR_FILE_READ` I do not print `errno`. The documented meaning of that result is that the path is not a regular file, and saying so in words is more useful than whatever number happens to remain from the check. In the read loop `errno` is still the one from `read`, because the `EINTR` test before it only compares the value. An interrupted read keeps being retried without any message.

Existing wording is kept because people or scripts may search for it. `kReadFailed` begins with a newline and has none at the end, so the details can continue on the same line and close it. I pass it and the details through one `LogF` call. The log header says that each message is one open-write-close, so the sentence and its details arrive together.

The "done" message is a related problem. Both functions write it to `Log::kDebug1` before `EVP_DigestFinal_ex` runs, so a failure in the final step follows a claim of completion. I move it behind the check. On success the debug log gets the same text, " done" for a file and "done" for a buffer. On a failed final step it gets neither, and the verify log names the step. A wrong digest length counts as a failed final step, as it does now, and probably shows "none" as the OpenSSL error.

A test can pin down the simple cases without faults in OpenSSL. A missing path should return 4 and leave both the old line and the `errno` text, and a directory should return 5 with the path and "is not a regular file". Hashing a valid file and a valid buffer should still return 0, add nothing to the verify log and write the done text to the debug log. The premature end needs a file that shrinks between `fstat` and the reads, so it is harder to trigger reliably. The digest failures would need a fault-injecting OpenSSL, and I would check those branches by reading.

@@ -8,11 +8,13 @@
 #include "image/image_hash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,10 +28,27 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Null stands for a failed allocation and a failed start alike, so callers need a single test.
-MdCtx NewSha512() {
+// Tells the verify log which digest step failed for what is hashed (a path or "buffer"). The result
+// codes cannot tell it: 5 also stands for an unreadable file, and 2 for a null argument.
+void LogDigestFailure(const char* what, const char* step) {
+  // Peeking leaves the queue as it is for code further up. The entry may be older than this
+  // failure, so the line calls it the last error and not the cause.
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "none";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  LogF(Log::kVerify, "Error: SHA512 %s failed for %s, last OpenSSL error: %s\n", step, what, reason);
+}
+
+// Null stands for a failed allocation and a failed start alike, so callers need a single test. The
+// failure is already logged then.
+MdCtx NewSha512(const char* what) {
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) ctx.reset();
+  if (!ctx) {
+    LogDigestFailure(what, "allocation");
+  } else if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
+    LogDigestFailure(what, "start");
+    ctx.reset();
+  }
   return ctx;
 }
 
@@ -61,16 +80,18 @@
   inst::UniqueFd fd;
   const int opened = OpenWholeFile(path, fd);
   if (opened == CS_ERR_FILE_READ) {
-    LogText(Log::kVerify, kReadFailed);
+    LogF(Log::kVerify, "%s File %s is not a regular file.\n", kReadFailed, path);
     return 5;
   }
   struct stat st;
   if (opened != CS_OK || fstat(fd.get(), &st) != 0) {
-    LogF(Log::kVerify, "Error: File %s open failed\n", path);
+    const int err = errno;
+    LogF(Log::kVerify, "Error: File %s open failed\nError: %s gave errno %d (%s)\n", path,
+         opened != CS_OK ? "open" : "fstat", err, std::strerror(err));
     return 4;
   }
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  MdCtx ctx = NewSha512();
+  MdCtx ctx = NewSha512(path);
   if (!ctx) return 5;
   // An empty file skips the loop and gets the digest of no octets, which is a valid result.
   const uint64_t total = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -85,7 +106,9 @@
     // An interrupted read moved nothing, so the same piece is asked for again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      LogText(Log::kVerify, kReadFailed);
+      const int err = errno;
+      LogF(Log::kVerify, "%s File %s, offset %llu: errno %d (%s)\n", kReadFailed, path,
+           static_cast<unsigned long long>(done), err, std::strerror(err));
       return 5;
     }
     // The file ended before its recorded size. Failing here keeps the digest of a shortened file
@@ -93,15 +116,25 @@
     if (n == 0) {
       LogF(Log::kDebug1, "\n%s: bytes_read is 0, remaining_size is: %llu, current_offset: %llu", "cs_get_image_hash",
            static_cast<unsigned long long>(total - done), static_cast<unsigned long long>(done));
+      LogF(Log::kVerify, "%s File %s ended at offset %llu of %llu.\n", kReadFailed, path,
+           static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
       return 5;
     }
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) return 5;
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) {
+      LogDigestFailure(path, "update");
+      return 5;
+    }
     done += static_cast<uint64_t>(n);
     progress.Show(done);
   }
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != kDigestOctets) {
+    LogDigestFailure(path, "final step");
+    return 5;
+  }
+  // Only now is there a digest, so only now may the log say so.
   LogText(Log::kDebug1, " done\n");
-  unsigned int len = 0;
-  return EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1 && len == kDigestOctets ? 0 : 5;
+  return 0;
 }
 
 int cs_get_buffer_hash(const uint8_t* data, uint64_t len, uint8_t digest[kDigestOctets], int debug) {
@@ -110,20 +143,27 @@
     LogText(Log::kVerify, "Error: Input error during hash\n");
     return 2;
   }
-  MdCtx ctx = NewSha512();
+  MdCtx ctx = NewSha512("buffer");
   if (!ctx) return 2;
   Progress progress(len, debug);
   progress.Show(0);
   for (uint64_t done = 0; done < len;) {
     // The digest does not depend on the chunk size; the pieces only let the progress advance.
     const size_t n = len - done < kHashChunk ? static_cast<size_t>(len - done) : kHashChunk;
-    if (EVP_DigestUpdate(ctx.get(), data + done, n) != 1) return 2;
+    if (EVP_DigestUpdate(ctx.get(), data + done, n) != 1) {
+      LogDigestFailure("buffer", "update");
+      return 2;
+    }
     done += n;
     progress.Show(done);
   }
+  unsigned int out = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &out) != 1 || out != kDigestOctets) {
+    LogDigestFailure("buffer", "final step");
+    return 2;
+  }
   LogText(Log::kDebug1, "done\n");
-  unsigned int out = 0;
-  return EVP_DigestFinal_ex(ctx.get(), digest, &out) == 1 && out == kDigestOctets ? 0 : 2;
+  return 0;
 }
 
 }  // namespace cs::image
